The voice fixture's setUp does everything in one long body: sample bounds, amplitude envelope, unit gains, filter and pitch. Its release comments also mislead. They work the default 0.05 s out as 2400 ticks at a rate of 48000, but the envelope ticks once per engine block, so a test author who trusts them expects a far longer release in blocks than the voice gives. Restructure setUp so that each concern can be read and changed separately, and make the release figures match the rate the envelope runs at. Existing callers must get the same voice state as today.

setUp is one function that fills the voice's sample, then its amplitude envelope, then its gains, filter and pitch increment. The assignments are simple, but the part that needs thought, the release arithmetic, sits in the middle of plain field writes. Anyone who wants to know how long a note rings after release has to find those few lines and trust the comments around them.

Those comments are where the real trouble lies. The code takes tickRate from env.getSampleRate() and multiplies releaseSeconds by it, which is right. The comment then says that at a rate of 48000 the default 0.05 s gives 2400 ticks, and the next one derives a coefficient of about 0.00477 from that. As arithmetic this is correct, but 48000 is the engine's sample rate, not the envelope's. Envelope sections run at the control rate, one tick per engine block, and kEngineBlockSize is 64. At an engine rate of 48000 the envelope's rate should therefore be 750, which agrees with the voice tests treating 750 blocks as one second.

With the default release, the present lines compute 0.05 × 750 = 37.5, truncated to 37 ticks. The divisor 100/8.6859 is about 11.51, so m_coefficient becomes 1/(1 + 37/11.51), about 0.237. The new lines compute exactly the same two values, and only the explanation changes, from 2400 and 0.00477 to 37 and 0.237. For a caller that passes 0.1f, both versions give 75 ticks and a coefficient of about 0.133. The error in the comment is a factor of 64, enough for someone to size a render loop or a tolerance completely wrongly.

I could correct the two comments and stop there, but the layout would still bury the calculation. I prefer to give each concern its own function: setSample for the bounds and loop, setRelease for the exponential section, setEnvelope for the whole amplitude envelope, and setUnitGains for the gains and filter. setUp then reads as three calls and the pitch increment. setRelease takes the section, the seconds and the tick rate, so the conversion and its worked example stand together.

The helpers go in an unnamed namespace inside voicefix. They serve only setUp, so they need no declaration in the header, and internal linkage keeps their general names from colliding with anything in another test file. setUp keeps its signature, and its default release time stays in the header, so callers compile as before. I also considered a settings struct for setUp's long parameter list, but that would change the interface for every test that calls it, and the parameter list is not what misleads anyone.

Three numbers deserve names. The value 0xFFFFFFFFu appears for both the sustain and the end section, with the same meaning: a section that outlasts any render. The 100 dB range is written once into m_range and again inside the coefficient formula, where the two must agree, so one constant should feed both. 8.6859 is the number of decibels in a neper, which the present comment explains only indirectly. The filter type is also passed as a bare 0. cDspVoiceBiquad::kPassThrough has that value and says what a wide-open filter means here, so I use it.

The numerical form must not drift. I keep the seconds-to-ticks product in float and the same static_cast truncation, and I keep the division in the same order with float constants. A release of zero seconds still gives zero ticks and a coefficient of 1. I leave the decay section's coefficient alone as well: its length is 0, and setting more of its fields would alter state that setUp does not touch today. The order of the writes also stays the same: sample, envelope, gains, filter, pitch.

One detail belongs in my head rather than in the code. The 100 dB range is nominal, because the coefficient formula approximates an exponential and is less exact for few ticks. After 37 steps with a coefficient of 0.237, the level is down by about 87 dB, whereas 2400 steps would come very close to 100 dB. That is how the fixture behaves already, and tests may have tolerances that suit it, so I do not change the formula.

The existing voice tests should pass unaltered, since every field receives the value it receives now. If a test is to pin this down directly, it should set up a voice at an engine rate of 48000 and check that m_ampEnv.m_release.m_length is 37 for the default release and 75 for 0.1f, with coefficients near 0.237 and 0.133. It should also check that m_range is 100 and that the sustain and end lengths are 0xFFFFFFFF. Those checks would hold both before and after the restructuring, which is exactly the property I want from it.

@@ -21,10 +21,17 @@
     return data;
 }
 
-void setUp(cDspVoiceWg& voice, const std::vector<int16_t>& data, uint32_t start, uint32_t end, bool loop,
-           uint32_t loopStart, uint32_t loopEnd, double increment, float releaseSeconds)
+namespace
 {
-    cDspVoiceSample& s = voice.m_sample;
+// The length of a section that is to outlast any render.
+constexpr uint32_t kEndlessTicks = 0xFFFFFFFFu;
+// The nominal fall of the release over its length, and the decibels in one neper (20 / ln 10).
+constexpr float kReleaseRangeDb = 100.0f;
+constexpr float kDbPerNeper = 8.6859f;
+
+void setSample(cDspVoiceSample& s, const std::vector<int16_t>& data, uint32_t start, uint32_t end, bool loop,
+               uint32_t loopStart, uint32_t loopEnd)
+{
     s.m_data = data.data();
     s.m_lowBytes = nullptr;
     s.m_dataLength = static_cast<uint32_t>(data.size());
@@ -35,10 +42,23 @@
     s.m_loopMode = 0;
     s.m_loopStart = loopStart;
     s.m_loopEnd = loopEnd;
+}
 
-    cDspVoiceEnvADSR& env = voice.m_ampEnv;
-    // The release length is counted in ticks of the envelope's own rate.
-    const float tickRate = env.getSampleRate();
+// An exponential fall to silence. The envelope ticks once per engine block, not once per sample:
+// at an engine rate of 48000 its rate is 750, so the default 0.05 s gives 37 ticks (37.5,
+// truncated) and a coefficient of 1/(1 + 37/11.51), about 0.237.
+void setRelease(cDspVoiceEnvExponetial& release, float seconds, float tickRate)
+{
+    const uint32_t ticks = static_cast<uint32_t>(seconds * tickRate);
+    release.m_length = ticks;
+    release.m_range = kReleaseRangeDb;
+    release.m_coefficient = 1.0f / (1.0f + static_cast<float>(ticks) / (kReleaseRangeDb / kDbPerNeper));
+    release.m_target = 0.0f;
+}
+
+// Instant attack to 1.0, held there until release is called, then the release and silence.
+void setEnvelope(cDspVoiceEnvADSR& env, float releaseSeconds)
+{
     env.m_delay.m_length = 0;
     env.m_attack.m_length = 0;
     env.m_attack.m_target = 1.0f;
@@ -46,25 +66,31 @@
     env.m_decay.m_length = 0;
     env.m_decay.m_target = 1.0f;
     // A sustain of maximal length holds the level at 1.0 until release is called.
-    env.m_sustain.m_length = 0xFFFFFFFFu;
+    env.m_sustain.m_length = kEndlessTicks;
     env.m_preRelease.m_length = 0;
-    // At a rate of 48000, the default 0.05 s gives 2400 ticks.
-    const uint32_t n = static_cast<uint32_t>(releaseSeconds * tickRate);
-    env.m_release.m_length = n;
-    env.m_release.m_range = 100.0f;
-    // 100/8.6859 turns the 100 dB range into nepers (about 11.51); with n = 2400 the coefficient
-    // is 1/(1 + 208.5) ≈ 0.00477.
-    env.m_release.m_coefficient = 1.0f / (1.0f + static_cast<float>(n) / (100.0f / 8.6859f));
-    env.m_release.m_target = 0.0f;
-    env.m_end.m_length = 0xFFFFFFFFu;
+    setRelease(env.m_release, releaseSeconds, env.getSampleRate());
+    env.m_end.m_length = kEndlessTicks;
     env.m_end.m_fixedValue = 0.0f;
+}
 
+// Gain 1.0 on all three lines and a filter that passes everything through.
+void setUnitGains(cDspVoiceWg& voice)
+{
     voice.setGain(1.0f);
     voice.setLevelScale(1.0f);
     voice.setLeftGain(1.0f);
     voice.setRightGain(1.0f);
     voice.setThirdLineGain(1.0f);
-    voice.setFilter(0, 13824.0f, 0.707f, 0.0f);
+    voice.setFilter(cDspVoiceBiquad::kPassThrough, 13824.0f, 0.707f, 0.0f);
+}
+}
+
+void setUp(cDspVoiceWg& voice, const std::vector<int16_t>& data, uint32_t start, uint32_t end, bool loop,
+           uint32_t loopStart, uint32_t loopEnd, double increment, float releaseSeconds)
+{
+    setSample(voice.m_sample, data, start, end, loop, loopStart, loopEnd);
+    setEnvelope(voice.m_ampEnv, releaseSeconds);
+    setUnitGains(voice);
     voice.setPitchIncrement(increment);
 }
 
